The message center tests say little about events that arrive on the bus's own thread. The cases that wait to be handled on the owner's thread are all asset events, one at a time. Please extend the coverage so that it shows which thread handles a position event, when a strategy event's id is asked for, and whether several waiting asset events keep their order and rows. It should also show how the orders-loaded notice relates to an event still waiting, and what a view gets when it registers meanwhile. Mistakes there would go unnoticed today. Only tests should change.

The center takes in events on whichever thread the bus uses, but makes its pushes on the thread that owns it. The exception is the orders-loaded notice, which is broadcast before the intake returns. So for most kinds there is a gap between taking an event in and handling it. A test that delivers on its own thread never sees this gap, because intake and handling then run back to back on one thread.

AreHandledOnTheOwnersThread does look at the gap. It delivers one asset event for t1 from a BusThread, checks that handled is still nullptr and the view is empty, and then waits for the push. The case about the last view unregistering also lets an asset event wait. Both use a single asset event, so they say nothing about other kinds, about two events waiting together, or about a registry that grows in the meantime.

The position event is the clearest example. If positionEvent is delivered on the test's thread, the owner's thread and the delivering thread are the same. An implementation that asked the host and pushed directly on the bus thread would give the same single on_positionUpdate as a correct one. Delivered through bus.run, the two differ at once: the correct center leaves view.events() empty when run returns, while the faulty one already has one push there.

I want that case to cover the host calls as well as the push. expectPosition stands for several calls, and capturing the thread in each of them would mean rewriting a shared helper that belongs to other tests too. The host is a StrictMock, so there is a simpler way: I deliver first and call expectPosition only after run has returned. A host call made during intake then has no expectation and fails the test, while the calls made during handling find theirs.

Setting expectations between calls needs care with threads, because changing the mock while another thread calls it would be a race. Here run returns only when its task has finished, and the BusThread has nothing else posted. The new expectations are therefore set while no other thread uses the mock. I would not do this with post, which returns at once.

The same technique suits the strategy event. Its id is asked for once at intake and once at handling, but an expectation of two calls set in advance would also accept both at intake. I expect one call, deliver on the bus thread, then expect one more and drain the queue. expectStrategyIdAsked retires its expectation once saturated, so a second ask during intake would be an unexpected call, and a missing ask during handling would leave the later expectation unmet. An empty row pushes nothing, and the log holds one intake line that counts one view.

For order, two waiting events have to be distinguishable by their payloads. Two identical pushes would prove only their number. The asset path offers two short payloads without a full asset record: a trading account without fund accounts gives the empty text, and one whose fund account the host does not know gives an empty object. So t1 gets no accounts, and t2 gets f2, for which the host then returns nothing.

With those inputs, view.events() is empty after run, and draining gives on_AssetUpdate with the empty text, then on_AssetUpdate with {}. If the two were swapped, the first payload would be {}. If the second row replaced the first, the host would be asked about t2 twice, which the expectations refuse. InSequence also fixes the order of the host queries, so a mistake would show both in the questions and in the pushes. This case goes into AssetEventsTest, because expectAccountsOfTrade is already used there.

The orders-loaded notice follows a different rule, so it deserves a case next to a waiting event. When the bus thread delivers an asset event and then ordersLoadedEvent, the notice must arrive first, although it was delivered second. After run, the names are just on_orderLoaded. After draining, the texts are on_orderLoaded, on_AssetUpdate and the empty text. I also compare the thread of each push: bus.qtThread() for the notice and the current thread for the asset event. That overtaking could look like a defect to someone reading the center, so it helps to have it stated as intended behaviour.

The registry can also change during the gap. The case for unregistering already shows that a push goes to nobody once the last view is gone. Its counterpart is a view that registers after the event was taken in. The signal between intake and handling carries only the type and the row, so the receivers have to be looked up at handling. The late view must therefore get the push, after the view that was registered first.

In that case the intake log is a useful second witness. It still counts one view, because late was not registered when the event came in, yet receivers lists &view and then &late. Together they show that intake and push see different states of the registry. The test unregisters late itself before it ends, which is how this fixture treats extra views.

I also sharpen AreHandledOnTheOwnersThread a little. An empty view and a null handled after run would equally fit an event that has not been taken in at all, and the later wait would not say when intake happened. A QSignalSpy on signalParseEventMsg with exactly one emission at that point shows that the event was accepted on the bus thread and is now waiting. The spy records in the emitting thread, and run has finished by the time I read it, so reading it is safe.

I leave order and execution events out of these cases. They are collected into batches that go out after a timer, so their timing is a separate subject that probably has tests of its own. Mixing it in here would make these cases depend on delays. For the same reason I prefer eventsAfterDraining to waiting wherever I claim that nothing else happened: with the bus thread idle, draining gives a definite answer.

Nothing in the library has to change for this, and the existing checks stay as they are. The introductory comment should mention the gap, since several cases now rely on it and setting expectations after a delivery may otherwise look like a mistake. What remains to be confirmed is the ordinary run of the suite, with each test in its own process because the center is a singleton that starts only once.

@@ -5,7 +5,9 @@
  * followed by its text), the center's signalParseEventMsg spy and the intake log lines. The
  * EventsTest fixture registers one RecordingView, and extra views are unregistered by the test
  * that made them. BusThread delivers from another thread, so tests can check which thread handles
- * the event and which thread pushes it.
+ * the event and which thread pushes it. An asset, position or strategy event delivered that way
+ * waits in the queue of the owner's thread. Some tests use this gap to change the registry or to set
+ * the expectations of the handling only after the intake is over.
  */
 #include "EventsTest.h"
 
@@ -124,6 +126,24 @@
     }
 }
 
+TEST_F(AssetEventsTest, OfTheBusThreadKeepTheirOrderAndTheirRows)
+{
+    const testing::InSequence order;
+    // The two accounts lead to different payloads, so that a swap or a mix-up of the rows shows: t1
+    // has no fund account, and the one of t2 is unknown to the host.
+    expectAccountsOfTrade(u"t1"_qs, {});
+    expectAccountsOfTrade(u"t2"_qs, {{u"f2"_qs, u"name"_qs, u"t2"_qs}});
+    expectAccounts(host, u"f2"_qs, {});
+    BusThread bus;
+    bus.run([] {
+        deliver(assetEvent, {{UserAccount::tradingAccount, u"t1"_qs}});
+        deliver(assetEvent, {{UserAccount::tradingAccount, u"t2"_qs}});
+    });
+    // Both events are waiting now.
+    EXPECT_TRUE(view.events().isEmpty());
+    EXPECT_THAT(textsOf(view.eventsAfterDraining()), ElementsAre(assetUpdate, QString(), assetUpdate, u"{}"_qs));
+}
+
 TEST_F(EventsTest, PositionIsPushedAtOnceAsTheServicePackagesIt)
 {
     const testing::InSequence order;
@@ -175,6 +195,24 @@
     center->unReg(&second);
 }
 
+TEST_F(EventsTest, OrdersLoadedOvertakesAnEventThatIsStillWaiting)
+{
+    EXPECT_CALL(host, VarnelBusinessDataInterface_GetAccountInfoListFromTrade(_, true))
+        .WillOnce(Return(QList<tagUserAccountInfo>()));
+    BusThread bus;
+    bus.run([] {
+        deliver(assetEvent, {});
+        deliver(ordersLoadedEvent, {});
+    });
+    // The asset event came first, but it waits for the owner's thread. The notice does not.
+    EXPECT_THAT(view.eventNames(), ElementsAre(orderLoaded));
+
+    const QList<ViewEvent> all = view.eventsAfterDraining();
+    ASSERT_THAT(textsOf(all), ElementsAre(orderLoaded, assetUpdate, QString()));
+    EXPECT_EQ(all.first().thread, bus.qtThread());
+    EXPECT_EQ(all.last().thread, QThread::currentThread());
+}
+
 TEST_F(EventsTest, WithoutAViewEveryKindIsDroppedAndLogged)
 {
     center->unReg(&view);
@@ -235,6 +273,19 @@
     EXPECT_THAT(logged(), ElementsAre(intakeLine(1, 0x5A5A5), intakeLine(1, 77)));
 }
 
+TEST_F(EventsTest, StrategyIdIsAskedOnceAtIntakeAndOnceWhenTheWaitingEventIsHandled)
+{
+    BusThread bus;
+    // This expectation retires after one call. A second ask during the intake would be unexpected.
+    expectStrategyIdAsked(1);
+    bus.run([this] { deliver(start.strategyOutEventId, {}); });
+
+    // The other ask belongs to the handling, which happens while the queue is drained.
+    expectStrategyIdAsked(1);
+    EXPECT_TRUE(view.eventsAfterDraining().isEmpty());
+    EXPECT_THAT(logged(), ElementsAre(intakeLine(1, start.strategyOutEventId)));
+}
+
 TEST_F(EventsTest, IdMayComeAsAText)
 {
     expectPosition(host, position, u"S"_qs);
@@ -278,7 +329,10 @@
         return QList<tagUserAccountInfo>();
     });
     BusThread bus;
+    QSignalSpy taken(center, &WebMsgCenter::signalParseEventMsg);
     bus.run([] { deliver(assetEvent, {{UserAccount::tradingAccount, u"t1"_qs}}); });
+    // The event has been taken in on the bus thread.
+    EXPECT_EQ(taken.size(), 1);
     // When run returns, the host has not yet been asked. The event is queued to the owner's
     // thread.
     EXPECT_EQ(handled, nullptr);
@@ -290,6 +344,20 @@
     EXPECT_EQ(view.events().first().thread, QThread::currentThread());
 }
 
+TEST_F(EventsTest, PositionIsPackagedAndPushedOnTheOwnersThread)
+{
+    BusThread bus;
+    bus.run([] { deliver(positionEvent, position); });
+    EXPECT_TRUE(view.events().isEmpty());
+
+    // The host calls are expected only from here on. One made on the bus thread would have failed
+    // the test as unexpected.
+    expectPosition(host, position, u"S"_qs);
+    ASSERT_TRUE(view.waitForEvent(positionUpdate));
+    EXPECT_EQ(view.events().size(), 1);
+    EXPECT_EQ(view.events().first().thread, QThread::currentThread());
+}
+
 // The event is still handled, and the host lookup happens exactly once as WillOnce demands. But
 // the only view is gone by then, so nothing is pushed.
 TEST_F(EventsTest, ThatArriveBeforeTheLastViewUnregistersArePushedToNobody)
@@ -300,6 +368,21 @@
     bus.run([] { deliver(assetEvent, {}); });
     center->unReg(&view);
     EXPECT_TRUE(view.eventsAfterDraining().isEmpty());
+}
+
+TEST_F(EventsTest, ThatWaitWhileAViewRegistersArePushedToItToo)
+{
+    RecordingView late;
+    EXPECT_CALL(host, VarnelBusinessDataInterface_GetAccountInfoListFromTrade(_, true))
+        .WillOnce(Return(QList<tagUserAccountInfo>()));
+    BusThread bus;
+    bus.run([] { deliver(assetEvent, {}); });
+    center->reg(&late);
+    EXPECT_THAT(textsOf(late.eventsAfterDraining()), ElementsAre(assetUpdate, QString()));
+    EXPECT_EQ(receivers(RecordingView::eventsOfAllViews()), (QList<const QCefView *>{&view, &late}));
+    // The intake counted the views of its own moment, when the late one was not registered.
+    EXPECT_THAT(logged(), ElementsAre(intakeLine(1, assetEvent)));
+    center->unReg(&late);
 }
 
 TEST_F(EventsTest, PushesReachEveryRegisteredViewInTheOrderOfRegistration)
